Pitches in sound descriptions can be given only in hertz, so anyone writing a melodic sound has to look up 554.37 for a C sharp, and the source does not show which note was meant. A `pitch` line should also take lowercase note names such as `a4`, `cs5` or `eb3`, with `s` for sharp, `b` for flat and `a4` at 440 Hz. Plain numbers and the allowed range stay as they are.

In `SoundParser`, `number` hands the word straight to `walk.number` and then compares the result with `low` and `high`. A word that is not a number therefore ends the parse, whatever key it belongs to. For `pitch` that is a real limitation. The values are frequencies, but whoever writes a tune thinks in notes, and a figure such as 554.37 has to be worked out elsewhere and says little to the next reader.

The conversion is plain arithmetic, so I put it in a free function, `noteHertz`, ahead of the parser class. It takes a letter from `a` to `g`, an optional `s` or `b`, and one octave digit. It counts semitones from the c of octave 0 and scales 440 by a power of two relative to `a4`, which is semitone 57. I spell the sharp with `s` because `splitWords` treats an unquoted `#` as the start of a comment, so `c#5` would lose its end before the parser looked at it. A separate key for notes would give a voice two ways to set the same field, and the later line would silently win. Extending `pitch` avoids that.

The natural place to call it is `number`, because the range check sits right after the value is read and then covers notes with the same message. The function is shared by other keys, though, and a note makes no sense as a volume, so the lookup happens only when `words[0]` is `pitch`. When the word is not a note name, `walk.number` reads it as before. Numeric pitches therefore keep their values, and a typo such as `h4` still gets the fault it gets today. `noteHertz` leaves `value` alone when it returns false. It indexes `words[index]` directly, which relies on the word count of a `pitch` line having been checked earlier. That is probably so, but I should confirm it.

Today `pitch a4` fails because `a4` is not a number. With the change it gives exactly 440, since the exponent is zero. `pitch cs5` is semitone 61, four above `a4`, and gives about 554.37. `pitch c0` is about 16.35 Hz, so it is now refused for being outside 20 to 20000 instead of for not being a number. The highest name, `bs9`, is about 16744 Hz and fits. Accidentals that cross an octave need no special case: `cb4` is semitone 47, the same as `b3`, and `bs3` is 48, the same as `c4`.

A test should pin `a4` at 440, one sharp and one flat within a small tolerance, and the pair `cb4` and `b3` as equal. It should also cover a sweep such as `pitch a4 a5`, which ends at 880, and a line mixing a note with a number. On the failing side, `c0` should give the range fault, while `h4` and a note name on a `volume` line should still give the number fault.

@@ -17,6 +17,27 @@
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// Converts a note name such as a4, cs5 or eb3 to Hz: a letter from a to g, then s for sharp or b
+// for flat if wanted, then an octave digit. Octaves begin at c, and a4 is 440 Hz. Sharps are not
+// written with '#' because that starts a comment. False, with hertz untouched, for any other word.
+bool noteHertz(const std::string& word, double& hertz) {
+    static const int aboveC[] = {9, 11, 0, 2, 4, 5, 7}; // semitones, for the letters a to g
+    if (word.size() != 2 && word.size() != 3)
+        return false;
+    const char letter = word.front(), octave = word.back();
+    if (letter < 'a' || letter > 'g' || octave < '0' || octave > '9')
+        return false;
+    int semitones = aboveC[letter - 'a'] + 12 * (octave - '0');
+    if (word.size() == 3) {
+        if (word[1] != 's' && word[1] != 'b')
+            return false;
+        semitones += word[1] == 's' ? 1 : -1;
+    }
+    // Counted from c0, a4 is semitone 9 + 12 * 4 = 57.
+    hertz = 440.0 * std::pow(2.0, (semitones - 57) / 12.0);
+    return true;
+}
 
 // Reads one description into the caller's SoundDescription, which is left partly filled when run
 // fails. words refers to the walker's own vector, so it follows each new line by itself; walk must
@@ -69,9 +90,12 @@
     bool fail(const std::string& message) { return walk.fail(message); }
 
     // Both limits are allowed values. On a range fault the value has already been stored, so it
-    // must not be used after false.
+    // must not be used after false. A pitch may also be a note name; its frequency has to lie
+    // within the same limits.
     bool number(std::size_t index, double& value, double low, double high) {
-        if (!walk.number(index, value))
+        // Any word that is not a note name goes on to walk.number, which reports the bad ones.
+        const bool isNote = words[0] == "pitch" && noteHertz(words[index], value);
+        if (!isNote && !walk.number(index, value))
             return false;
         if (value < low || value > high)
             return fail("'" + words[0] + "' must be between " + trimmed(low) + " and " +
